The call posting tests cannot tell two outcomes apart. A call of an in-house guest that is logged because its charge is too large looks the same as a call that matches no guest, since the test helper drops the refusal that HandleCallRecord reports. A wrong refusal, or a missing one, would go unnoticed, and the clerk's warning depends on it. The tests should check the refusal for charged, unmatched and too-large calls, including the largest day total that still fits. They should also check that a refused call is logged and posts nothing. The program itself stays as it is.

The fault is in the fixture's Handle. It calls HandleCallRecord with the folder, the record and the posting context, and returns the optional slot. HandleCallRecord has a fourth parameter, a pointer named refused that defaults to nullptr, and Handle leaves it out. The function's second result is therefore lost before any test can look at it.

That matters because nullopt has two meanings. It is the answer for a call that belongs to no guest, and it is also the answer for a call of an in-house guest whose amount cannot be charged. The declaration of HandleCallRecord says that refused is set in the second case so that the clerk can be told. The comment on Handle knows only one meaning, that the call is only logged.

Take the call to extension 999 in the front desk test. Under the present lines Handle returns nullopt and the check passes. If HandleCallRecord wrongly set the flag there, the check would still pass, although the clerk would then probably be warned about a guest who does not exist. Under the new lines the same call must return nullopt and also leave refused false.

The opposite mistake is hidden as well. A call from extension 101 with the amount field "  1e39" yields nullopt from Handle whether or not the function reports a refusal. With the flag kept, the test expects nullopt and refused true, so a charge that is dropped silently becomes a failure.

I keep the flag as a member of the fixture, next to smith, and let Handle fill it. The alternative is to make Handle return a small struct with the slot and the flag. That would force every existing comparison such as EXPECT_EQ(Handle(desk), std::nullopt) to be rewritten without checking anything more. A member leaves those lines valid, and a test that cares about the refusal reads it on the next line.

Handle has to set refused to false before each call. The contract says when the flag is set, but it does not say that the function clears it otherwise. Without the reset, a refusal from one call could leak into the check after the next one, and the test would then blame the wrong call. The reset also means that each check speaks only of the most recent call.

The existing tests gain the check where nullopt or a repeated room makes it useful. In the extension table, each field now has to leave refused false, whether or not it matches room 101, because a charge of 1.00 is never too large there. The front desk test checks the flag after the desk call and again after the call from the unheld room. Checking once at the end would miss a wrong flag on the desk call, because Handle resets it.

The test with two guests in room 101 gets a second call that is too large. This pins down that a refusal for the first guest does not pass the charge on to the next slot with the same room. The ledger of smith is read once after the ordinary charge and must be unchanged after the refused call. The existing check that the second guest has no ledger then covers both calls.

Two amounts cover the plain refusals. "  1e39" is beyond any Single, and "131072" is a finite amount that a Single can hold, yet it would push PhoneCharges too high. The decimal header gives 131,071.99 as the largest amount a Single keeps to the cent. The day starts at 2.10, and after each refused call the log must hold the record, the ledger and the detail file must not exist, and PhoneCharges must still be 2.10. An ordinary call of 1.25 then has to be charged to slot 2 and bring the total to 3.35, so a refusal leaves nothing behind that blocks later calls.

The boundary deserves its own test, because a comparison that is off by one cent is the likeliest mistake. The day starts at 131071. A call of 1.00 would make 131072.00 and has to be refused, while a call of .99 makes exactly 131071.99 and has to be charged. A limit that is a cent too strict fails on the second call, and one that is a cent too loose fails on the first. The total is compared after each of these calls, so a refusal that still changed the day's figure would show.

Once Handle always passes a pointer, the default nullptr is no longer exercised through it. A refusal is exactly where a missing null check would do harm, since that is when the flag gets written. The boundary test therefore ends with a direct call to HandleCallRecord without the flag, for .01 on the full day. It expects nullopt, an unchanged total and a ledger with the single line of 0.99.

Size alone must not count as a refusal. The contract limits the flag to an in-house guest, so the same "  1e39" from extension 1000, from 999 and from a blank extension has to be logged with refused false. The blank extension is worth including because the fixture probably still stores a guest with a blank room in slot 1, and a careless match on that empty room would turn the call into a refusal. The log is compared as a whole, so all three records have to be there in order.

The missing guest file case follows the same rule. With the file removed no room can match, so neither an ordinary call nor one of "  1e39" may be refused, and the guest file must still be absent afterwards. The present check on the log asks only that it is not empty. With two calls in the test I compare the exact content instead, which also catches a record that is cut short or lost.

I leave out a negative amount and the text of the clerk's message. The declaration does not say plainly how a large negative amount is treated, so an expectation there would be a guess, and the wording of the message belongs to another function. Everything I do expect follows from the declared behaviour of HandleCallRecord and from the limit in the decimal header. The new checks should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -87,9 +87,11 @@
     }
 
     // Posts under business date 12/6/26, shift B and clerk JD. It returns the guest-file slot that
-    // was charged, or nullopt when the call is only logged.
+    // was charged, or nullopt when the call is only logged. `refused` then tells a guest's call that
+    // could not be charged from a call of no guest; it speaks of the last call handled.
     std::optional<long> Handle(const records::CallRecord& call) {
-        return HandleCallRecord(app().data(), call, {"12/6/26", "B", "JD"});
+        refused = false;
+        return HandleCallRecord(app().data(), call, {"12/6/26", "B", "JD"}, &refused);
     }
     std::string Log() const { return ReadBytes("phonelog/12626"); }
     // ReadBytes takes a path relative to the data root, so the ledger's full path is made relative
@@ -101,6 +103,7 @@
     float PhoneCharges() { return records::ReadDayTotals(app().data(), "12/6/26").PhoneCharges; }
 
     records::GuestRecord smith;
+    bool refused = false;
 };
 
 TEST_F(CallPostingTest, ChargesTheRoomsGuestInLedgerDetailAndTotals) {
@@ -143,8 +146,10 @@
         {"    ", std::nullopt},
         {"102 ", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Handle(Call(c.field, "  1.00")), c.slot) << "extension \"" << c.field << "\"";
+        EXPECT_FALSE(refused) << "extension \"" << c.field << "\"";
+    }
     EXPECT_EQ(PhoneCharges(), 2.0f) << "two charges of 1.00 to room 101";
 }
 
@@ -154,7 +159,9 @@
     const records::CallRecord desk = Call("1000", "  3.00");
     const records::CallRecord nobody = Call(" 999", "  4.00");
     EXPECT_EQ(Handle(desk), std::nullopt);
+    EXPECT_FALSE(refused) << "the front desk's call";
     EXPECT_EQ(Handle(nobody), std::nullopt);
+    EXPECT_FALSE(refused) << "the call from a room nobody holds";
     EXPECT_EQ(Log(), "\"" + desk.text + "\"\r\n\"" + nobody.text + "\"\r\n");
     EXPECT_FALSE(Exists("detail/12626"));
     EXPECT_FALSE(Exists("totals/totals12626"));
@@ -166,7 +173,12 @@
     const records::GuestRecord second = Guest("101", "BROWN", "JIM", {.ArrivalDate = "12/5/26"});
     records::WriteGuest(app().data(), records::kGuestFile, 3, second);
     EXPECT_EQ(Handle(Call("101 ", "  1.00")), 2);
-    EXPECT_NE(Ledger(smith), "");
+    const std::string charged = Ledger(smith);
+    EXPECT_NE(charged, "");
+    // A call refused for the first guest is not passed on to the second.
+    EXPECT_EQ(Handle(Call("101 ", "  1e39")), std::nullopt);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Ledger(smith), charged);
     EXPECT_FALSE(platform::FileExists(records::StayLedgerPath(app().data(), second)));
 }
 
@@ -186,13 +198,76 @@
     EXPECT_EQ(PhoneCharges(), 2.43f);
 }
 
-// Without the guest file, no room can match, so the call is logged only and the guest file is not
-// recreated.
+// The day starts at 2.10. No Single holds 1e39, and 131072 would take the day's PhoneCharges past
+// 131,071.99, the largest amount a Single keeps to the cent. Each call is logged and refused and
+// posts nothing; the next ordinary call is charged as usual.
+TEST_F(CallPostingTest, GuestsCallTooLargeToChargeIsLoggedAndRefused) {
+    records::AddToDayTotals(app().data(), "12/6/26", records::DayTotalsField::PhoneCharges,
+                            platform::Decimal::Of(2.10));
+    std::string log;
+    for (const char* amount : {"  1e39", "131072"}) {
+        const records::CallRecord call = Call(" 101", amount);
+        EXPECT_EQ(Handle(call), std::nullopt) << "amount \"" << amount << "\"";
+        EXPECT_TRUE(refused) << "amount \"" << amount << "\"";
+        log += "\"" + call.text + "\"\r\n";
+        EXPECT_EQ(Log(), log);
+        EXPECT_FALSE(platform::FileExists(records::StayLedgerPath(app().data(), smith)));
+        EXPECT_FALSE(Exists("detail/12626"));
+        EXPECT_EQ(PhoneCharges(), 2.10f) << "amount \"" << amount << "\"";
+    }
+    EXPECT_EQ(Handle(Call(" 101", "  1.25")), 2);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(PhoneCharges(), 3.35f);
+}
+
+// The day starts at 131,071.00. A call of 1.00 would make 131,072.00 and is refused, while one of
+// .99 makes exactly 131,071.99 and is charged. After that not even a cent fits.
+TEST_F(CallPostingTest, DaysPhoneChargesFillUpToTheLargestAmountKeptToTheCent) {
+    records::AddToDayTotals(app().data(), "12/6/26", records::DayTotalsField::PhoneCharges,
+                            platform::Decimal::Of(131071));
+    EXPECT_EQ(Handle(Call(" 101", "  1.00")), std::nullopt);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(PhoneCharges(), 131071.0f);
+
+    EXPECT_EQ(Handle(Call(" 101", "   .99")), 2);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(PhoneCharges(), 131071.99f);
+
+    EXPECT_EQ(HandleCallRecord(app().data(), Call(" 101", "   .01"), {"12/6/26", "B", "JD"}), std::nullopt)
+        << "a caller may leave the refusal flag out";
+    EXPECT_EQ(PhoneCharges(), 131071.99f);
+    const std::vector<records::StayLedgerLine> ledger =
+        records::ReadStayLedger(records::StayLedgerPath(app().data(), smith));
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].Amount, 0.99f);
+}
+
+// Only a guest's call can be refused. The front desk, a room nobody holds and a blank extension
+// are logged without a refusal, however large the amount.
+TEST_F(CallPostingTest, TooLargeCallOfNoGuestIsNotRefused) {
+    std::string log;
+    for (const char* extension : {"1000", " 999", "    "}) {
+        const records::CallRecord call = Call(extension, "  1e39");
+        EXPECT_EQ(Handle(call), std::nullopt) << "extension \"" << extension << "\"";
+        EXPECT_FALSE(refused) << "extension \"" << extension << "\"";
+        log += "\"" + call.text + "\"\r\n";
+    }
+    EXPECT_EQ(Log(), log);
+    EXPECT_FALSE(Exists("detail/12626"));
+}
+
+// Without the guest file, no room can match, so each call is logged only, none is refused, and the
+// guest file is not recreated.
 TEST_F(CallPostingTest, MissingGuestFileIsNotCreatedAndTheCallOnlyLogged) {
     std::filesystem::remove(DataFile("guest"));
-    EXPECT_EQ(Handle(Call(" 101", "  1.00")), std::nullopt);
+    const records::CallRecord ordinary = Call(" 101", "  1.00");
+    const records::CallRecord tooLarge = Call(" 101", "  1e39");
+    EXPECT_EQ(Handle(ordinary), std::nullopt);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Handle(tooLarge), std::nullopt);
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(Exists("guest"));
-    EXPECT_NE(Log(), "");
+    EXPECT_EQ(Log(), "\"" + ordinary.text + "\"\r\n\"" + tooLarge.text + "\"\r\n");
 }
 
 } // namespace
